Some FullScreenSwitcher tests accept behaviour that their own comments rule out. The switched signal is only counted, so a wrong direction goes unnoticed. The step that should prove that the tool bar stays under the pointer lies inside the top-edge band, which shows the bar anyway. The claim that leaving full screen shows the tool bar is tried only while the bar is already visible. Make these tests fail when the signal's value, the tool bar staying below the band, or its return after the hot spot has hidden it is wrong. Keep the existing checks.

These tests make three promises in their comments that their checks do not hold the switcher to. I treat that as a bug in the test logic, because a regression in any of the three places leaves the suite green. FullScreenSwitcher itself does not have to change for this. What needs mending is which inputs the tests choose and which part of the result they look at.

The first gap is the signal. The test finishes with EXPECT_EQ(switched.size(), 2), and its comment reads this as one signal on entering and one on leaving. The count alone does not say that. The signal carries a bool named fullScreen, and a receiver that brings the top row back may well rely on it. If the switcher emits true on entering and true again on leaving, the spy holds two entries and the present check passes.

I therefore look at the spy twice. Right after setFullScreen(true) it must hold exactly one entry, whose argument is true. At the end of the loop body it must hold exactly two, and the second argument must be false. For the faulty sequence true, true, the first pair of checks passes and the last one fails, as it should. I use ASSERT_EQ for the two counts, because reading at(0) or at(1) from a spy that is too short would be an invalid access instead of a clean failure.

The final count stays where it is, after the optional showNormal() of the maximised run. That position has a value of its own: a plain change from maximised to normal is not a full screen switch, so it must not add a third signal. Checking only the two arguments at the end would also catch a wrong direction, but the check straight after entering ties the first signal to the call that caused it.

The second gap is in the step table. The constant onToolBar is (50, 5), and the comment above the table says that the band reaches y = 14. Since 5 is less than 15, the pointer is in the band during this step, and the band alone is reason enough to show the bar. A switcher that hides the tool bar as soon as the pointer drops below the band, even while it is still on a button, passes this step. For a user that fault would make the lower part of the tool bar unreachable.

To separate the two reasons I need a point that is on the tool bar and below the band. A fixed number such as y = 20 would tie the test to a style and a font, because the height of the bar depends on both. I take geometry().bottom() of the tool bar instead and keep the x of onToolBar. If the bar starts at y = 0 and is 30 pixels high, for example, the point is (50, 29). The present step at y = 5 says nothing about such a point, whereas the new check expects the bar to be still visible there.

That geometry is only trustworthy while the bar is shown, so the check cannot be one more row in the constant table. It belongs after the loop, where the last step, (200, 2) without suspension, has just brought the bar back. Before moving the mouse I assert that the chosen y is at least kHotSpotPixels, which is 15. If some style ever made the bar so thin that it fits inside the band, the test would then stop with a clear reason and not quietly repeat the old weakness.

The third gap is the closing check of that test. Its comment says that leaving full screen shows the tool bar whatever the hot spot last did, yet the last step leaves the bar visible. A leave that does nothing at all about bars hidden by the hot spot would pass here. The first test does leave with hidden bars, but they were hidden by entering, and the hot spot has not touched them in between.

I keep the present check with a comment that claims only what it covers, and I put the other case in a test of its own. A fresh window enters full screen, the pointer goes to (200, 2) and then to (200, 200), and both intermediate states are asserted, so that the hot spot has really shown and hidden the bar. Only then does the window leave, and the bar must be visible. Entering a second time on the window of the existing test would be shorter, but a failure could then come from re-entry as well as from leaving.

The new expectations follow what the class promises: the tool bar goes again when the mouse moves over the window below it, and switched reports the new state. I assume that the signal is emitted directly inside setFullScreen, which is probably so, since the existing checks already read the window right after the call. The description at the top of the file has to follow as well, because it speaks of two tests and only of the number of signals.

@@ -1,10 +1,11 @@
 /*
  * Drives FullScreenSwitcher on a real QMainWindow that has a tool bar, a status bar and a central
  * widget. Entering full screen must cover the screen frameless with both bars hidden. Toggling
- * back must restore the frame, the maximised state, the exact geometry and the bars, and emit
- * switched once each way. A second test moves the mouse step by step to check the top-edge hot
- * spot: it shows the hidden tool bar, keeps it while the pointer is on it, hides it over the text,
- * and is ignored while suspended.
+ * back must restore the frame, the maximised state, the exact geometry and the bars. switched must
+ * come once each way and carry the state just reached. A second test moves the mouse step by step
+ * to check the top-edge hot spot: it shows the hidden tool bar, keeps it while the pointer is on
+ * it, even below the band, hides it over the text, and is ignored while suspended. A third test
+ * leaves full screen after the hot spot has shown the tool bar and hidden it again.
  */
 #include "app/gui/FullScreenSwitcher.h"
 
@@ -81,6 +82,9 @@
         EXPECT_EQ(w.window.geometry(), w.window.screen()->geometry()) << maximised;
         EXPECT_TRUE(w.window.windowFlags() & Qt::FramelessWindowHint) << maximised;
         EXPECT_FALSE(w.toolBar->isVisible() || w.window.statusBar()->isVisible()) << maximised;
+        // One signal so far, and it says that the window is now full screen.
+        ASSERT_EQ(switched.size(), 1) << maximised;
+        EXPECT_TRUE(switched.at(0).at(0).toBool()) << maximised;
 
         w.switcher.toggle();
         EXPECT_FALSE(w.window.windowFlags() & Qt::FramelessWindowHint) << maximised;
@@ -93,8 +97,10 @@
             w.window.showNormal();
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.geometry() == normal; }, 1000));
         }
-        // Two signals: one on entering full screen and one on leaving it.
-        EXPECT_EQ(switched.size(), 2);
+        // The way back adds one signal, and it says that full screen is over. Going from maximised
+        // to normal is no switch and adds none.
+        ASSERT_EQ(switched.size(), 2) << maximised;
+        EXPECT_FALSE(switched.at(1).at(0).toBool()) << maximised;
     }
 }
 
@@ -108,14 +114,15 @@
         bool suspended, shown;
     };
     const QPoint onToolBar(50, 5);
-    // The band that shows the tool bar reaches y = 14 but not y = 15, and (50, 5) lies on the tool
-    // bar itself. While the hot spot is suspended, even y = 2 leaves the bar hidden.
+    // The band that shows the tool bar reaches y = 14 but not y = 15. (50, 5) lies on the tool bar
+    // but also in the band; the part of the tool bar below the band is checked after the steps,
+    // once its height is known. While the hot spot is suspended, even y = 2 leaves the bar hidden.
     const Step steps[] = {
         {{200, 100}, false, false}, {{200, 14}, false, true}, // near the top edge it comes
         {onToolBar, false, true},                             // on the tool bar it stays
         {{200, 200}, false, false},                           // over the text it goes
         {{200, 15}, false, false},  {{200, 2}, true, false},  // not while autoscroll runs
-        {{200, 2}, false, true},
+        {{200, 2}, false, true}, // the checks after the steps need it shown
     };
     for (const Step& step : steps) {
         // Suspension is set before each move, so every step's flag governs only that step's move.
@@ -123,7 +130,28 @@
         w.moveMouse(step.at);
         EXPECT_EQ(w.toolBar->isVisible(), step.shown) << step.at.x() << ',' << step.at.y();
     }
-    // Leaving full screen shows the tool bar whatever the hot spot last did.
+    // The bottom row of the tool bar lies below the band, so only the pointer being on the tool bar
+    // can keep it shown there.
+    const QPoint lowOnToolBar(onToolBar.x(), w.toolBar->geometry().bottom());
+    ASSERT_GE(lowOnToolBar.y(), FullScreenSwitcher::kHotSpotPixels);
+    w.moveMouse(lowOnToolBar);
+    EXPECT_TRUE(w.toolBar->isVisible()) << lowOnToolBar.x() << ',' << lowOnToolBar.y();
+    // Leaving full screen keeps the tool bar that the hot spot has shown.
     w.switcher.setFullScreen(false);
     EXPECT_TRUE(w.toolBar->isVisible());
 }
+
+TEST(FullScreenSwitcher, LeavingShowsTheToolBarTheHotSpotHid) {
+    Window w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.switcher.setFullScreen(true);
+    // The hot spot must be the last to hide the tool bar, so it has to show it first.
+    w.moveMouse(QPoint(200, 2));
+    ASSERT_TRUE(w.toolBar->isVisible());
+    w.moveMouse(QPoint(200, 200));
+    ASSERT_FALSE(w.toolBar->isVisible());
+
+    w.switcher.setFullScreen(false);
+    EXPECT_TRUE(w.toolBar->isVisible());
+}
